The thumbnail lists rely on a bundle's summary, but the content check does not confirm that the summary of a shipped component or clip bundle file agrees with the full bundle. Check this for every such file, so a list cannot misreport a bundle unnoticed.

ClipBundleSummary is a second reader of the same archive. It takes the header, the entry count and the first entry up to its thumbnail, and the thumbnail lists work from that. ClipBundle::Load reads everything. The content check takes its bundles from the full reader, so today a shipped file whose summary gives a wrong group or a wrong count passes as long as the full read is right.

I compare the two readers with each other and do not repeat expected titles, groups or kinds. The full bundle is already at hand with its path in BundleFile, and both ClipBundleHeader and ClipEntry have a defaulted operator==, so one comparison covers every field, including colours and input texts. A test of its own fits better than extra checks in the tests about packing rules, because a failure then names the summary directly. The price is that the two folders are loaded once more, which I accept in a content check.

The one intended difference is the movie: the summary's first entry does not carry it. I therefore copy the first full entry and clear its movie before comparing. For a bundle of three entries, the present checks say nothing about its summary. The new ones require entryCount to be 3 and firstEntry to equal the first entry with an empty movie. If the summary gave 2, the count comparison would fail under the path of that file. For a bundle without entries, the header promises no firstEntry, so I compare its presence with whether entries is empty and read it only when it is there.

A summary that does not load should show the loader's error text and end only that file's comparison. ASSERT in a void helper does that, and the loop goes on to the next file. The voice records come from resources and not from bundle files, so ClipBundleSummary::Load does not apply to them and I leave them out.

@@ -71,6 +71,22 @@
     ASSERT_TRUE(thumbnail.LoadJpegFromMemory(entry.thumbnail));
     EXPECT_EQ(thumbnail.GetWidth(), 80);
     EXPECT_EQ(thumbnail.GetHeight(), 65);
+}
+
+// The thumbnail lists read only the summary, so it must tell the same as the whole bundle.
+void ExpectSummaryMatches(const BundleFile& file) {
+    std::string error;
+    const std::optional<ClipBundleSummary> summary = ClipBundleSummary::Load(file.path.string(), &error);
+    ASSERT_TRUE(summary.has_value()) << error;
+    EXPECT_EQ(summary->header, file.bundle.header);
+    EXPECT_EQ(summary->entryCount, file.bundle.entries.size());
+    ASSERT_EQ(summary->firstEntry.has_value(), !file.bundle.entries.empty());
+    if (summary->firstEntry) {
+        // The summary leaves out the movie and nothing else of the first entry.
+        ClipEntry expected = file.bundle.entries.front();
+        expected.movie.clear();
+        EXPECT_TRUE(*summary->firstEntry == expected);
+    }
 }
 
 // The placeholders and MP3 sounds of a movie, as the decoration item's scan finds them.
@@ -226,6 +242,15 @@
     EXPECT_EQ(labelled, 1);
 }
 
+TEST(ContentBundleSummaryTest, SummariesAgreeWithTheWholeBundles) {
+    for (const char* folder : {"Accessories", "ClipArt"}) {
+        for (const BundleFile& file : LoadBundles(folder)) {
+            SCOPED_TRACE(file.path.string());
+            ExpectSummaryMatches(file);
+        }
+    }
+}
+
 TEST(ContentBundleResourceTest, VoiceRecordsAreKindThreeWithTheirSoundSlot) {
     // These two bundles are read from the program's resources by number, not from the content
     // folder, so LoadBundles does not cover them.
